The COMBASE environment setting is read as decimal digits only, with everything else skipped. Serial port addresses are nearly always written in hexadecimal, so COMBASE=3F8 silently becomes port 38 and the door talks to the wrong address.

Please accept hexadecimal addresses in COMBASE: marked as 0x3F8, $3F8 or 3F8h, or unmarked when the text starts with a digit and contains a hex letter, as 3F8 does. Blanks around the address must not matter. Plain decimal such as 1016 must keep its meaning, as must any text that is not a 16-bit hexadecimal address in one of these forms. COMIRQ stays as it is.

The base address of the serial port comes either from default_ports or from COMBASE. Today port_setup reads COMBASE through env_number, which hands the whole text to digits_uint16. That function forms a number from the decimal digits it finds and skips everything else. This is lenient for a count with commas in it, but it is wrong for an I/O address, because the letters of a hexadecimal address are part of its value.

COMBASE=3F8 shows the problem. digits_uint16 keeps the 3 and the 8, so base is 38. Because 38 is not 0, it takes precedence over the entry in default_ports, and port_base becomes 38 rather than 1016. Nothing in port_setup objects, since it rejects a base only when it is 0. The port therefore counts as usable while every register access goes to the wrong place. A sysop who repeats COM1's own address in the usual notation ends up worse off than one who sets nothing.

The prefixed form fares no better. COMBASE=0x2F8 yields the digits 0, 2 and 8, so base is 28, whereas the intended address is 760 in decimal. COM5 and COM6 suffer most, because their entries in default_ports are zero and they depend on COMBASE and COMIRQ entirely. The file itself writes its default addresses in hexadecimal, so it is natural for a user to expect the same notation to work.

I want to recognise hexadecimal only where the text says so clearly. There are three marks in common use: 0x in front, $ in front, and h behind. With a mark, the rest of the text is read in base 16 even if it holds only decimal digits, so 300h means 768. Today the same text gives 300, which is a deliberate change, since somebody who writes the h surely means it.

The unmarked form needs more care. A text such as 300 is valid in both bases, and it has to stay decimal 300, because an existing setup may rely on it. I therefore treat an unmarked text as hexadecimal only if it starts with a decimal digit and contains a letter from A to F in either case. The addresses 3F8, 2F8, 3E8 and 2E8 all satisfy that rule. Requiring a leading digit keeps a plain word such as abc out, which today gives 0 and so counts as not given.

Simply switching COMBASE to base 16 would be shorter, but it would turn a working COMBASE=1016 into 4118. Changing digits_uint16 is no better: it is a shared conversion with a documented meaning, and other callers probably depend on the way it skips characters. The right place is a separate reader for the address next to env_number, used for COMBASE alone. COMIRQ keeps env_number, because the only IRQ values port_setup accepts are 1 to 7, and those look the same in both bases.

For the conversion itself I use std::from_chars with base 16 into a std::uint16_t. It accepts upper and lower case, takes no sign for an unsigned type, and reports a value that does not fit. I also check that it stopped at the end of the text, so that 3F8 followed by other characters is not half accepted. It does not recognise 0x by itself, which is why the mark has to come off first.

Anything that fails this reading falls back to digits_uint16 on the full text, exactly as today. A bare 0x still gives 0, and 0x103F8, which is too large for 16 bits, still gives 1038 from its decimal digits. That last result is hardly useful, but rejecting malformed settings is a different question, and keeping the old reading there means the new behaviour covers only texts that really are hexadecimal addresses. A result of 0 also keeps its meaning in port_setup: $0 counts as not given, just like a plain 0.

Blanks matter because an environment setting can easily carry a trailing one. The old reading ignored them along with every other character that is not a digit, so a strict hexadecimal reading has to drop them explicitly. Otherwise 3F8 with a blank behind it would fail the end check and become 38 again. I remove spaces and tabs at both ends before looking for a mark, while blanks inside the text still make it fall back to the decimal reading.

One cost of the unmarked rule is a decimal number with a d behind it. 760d contains a hex letter and starts with a digit, so it becomes 760D hexadecimal, which is 30221, where today it gives 760. The longer 1016d does not fit in 16 bits as hexadecimal and so stays 1016. I accept this, because a trailing d is rare for a port address and refusing it would also refuse genuine addresses that end in D.

With the new reading, COMBASE=3F8, 0x3F8, $3F8 and 3F8h all give 1016, and COMBASE=0x2F8 gives 760. COM5 with COMBASE=2E8 and COMIRQ=5 ends up with port_base 744 and port_irq 5, where port_base is 28 today. A COMBASE of 1016 takes the decimal path and still gives 1016. The order in port_setup stays the same: a base other than 0 from the environment wins, then the entry in default_ports, and then the check for values that cannot be used.

A test can set the variables with set_test_env, call port_setup and look at com_port.port_base. It should cover each of the three marks, the unmarked form in both letter cases, and a text with blanks around it. It should also pin the cases that must not move: 1016, 300 without a mark, abc falling back to the default, and 0x103F8 keeping its decimal reading. A COMIRQ check beside them would confirm that the IRQ is read as before.

@@ -4,10 +4,17 @@
  * port_setup for settings it can't use. com_open comes before any traffic, since port_setup finds
  * the base address that port_in and port_out add to. Under the UART driver the interrupt handler
  * works on the same rings.
+ *
+ * COMBASE and COMIRQ in the environment take the place of the usual address and IRQ of the port.
+ * COMBASE may be decimal (1016) or hexadecimal (3F8, 0x3F8, $3F8, 3F8h); COMIRQ is decimal.
  */
 #include "kit/serial/com_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/serial/bios_driver.h"
 #include "kit/serial/uart_driver.h"
@@ -38,6 +45,68 @@
 std::size_t cancel_handler_count = 0;
 
 std::uint16_t env_number(std::string_view name) { return digits_uint16(platform::env_value(name).value_or("")); }
+
+// The text without the spaces and tabs around it, which a SET line easily leaves behind.
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the mark of a hexadecimal number off the text: 0x or $ before it, or else h behind it.
+// False, with the text unchanged, when it has none.
+bool take_hex_mark(std::string_view& text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return true;
+    }
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Whether a text without a mark can only be meant as hexadecimal: 3F8 is, but 300 stays decimal,
+// and a word such as abc is no number at all.
+bool looks_hexadecimal(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find_first_of("ABCDEFabcdef") != std::string_view::npos;
+}
+
+// The address a hexadecimal text gives, or nothing when the text isn't hexadecimal or its value
+// doesn't fit in 16 bits.
+std::optional<std::uint16_t> hex_address(std::string_view text)
+{
+    text = without_blanks(text);
+    if (!take_hex_mark(text) && !looks_hexadecimal(text)) {
+        return std::nullopt;
+    }
+    std::uint16_t address = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, address, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// An I/O address from the environment; what hex_address doesn't take is read as env_number does.
+std::uint16_t env_address(std::string_view name)
+{
+    const std::string text = platform::env_value(name).value_or("");
+    return hex_address(text).value_or(digits_uint16(text));
+}
 
 }  // namespace
 
@@ -106,7 +175,7 @@
     }
     if (com_port.port_number >= 1) {
         const PortDefaults& defaults = default_ports[com_port.port_number - 1U];
-        const std::uint16_t base = env_number("COMBASE");
+        const std::uint16_t base = env_address("COMBASE");
         const std::uint16_t irq = env_number("COMIRQ");
         // A 0 from the environment counts as not given, so COM5 with COMIRQ alone keeps base 0 and
         // ends as no port.
